ALSA maps can name a pair behind the listener as RLC and RRC. Today both positions get the unknown label and sort after the centre pair. A 7.1 device that reports FL FR LFE FC RL RR RLC RRC therefore offers clients two channels that they cannot address.

Label the surround pairs by their place in the map: the foremost pair is the surround pair, and the next one is the rear pair, in the rear pair's usual place in the order. A third pair stays unknown and last. Map selection should benefit from the new labels. Maps without RLC and RRC must keep their labels and order.

The cause is that the `kChannels` table has no entry for `SND_CHMAP_RLC` or `SND_CHMAP_RRC`. `rankOf` returns `kChannels.size()` for a position that it does not find, and `labelsOf` turns that rank into `kAudioChannelLabel_Unknown`. ALSA names the position, and the layer has labels for a second pair behind, but nothing connects the two.

Take the map FL FR LFE FC RL RR RLC RRC. The present sort gives FL FR FC LFE RL RR RLC RRC. There is no SL, so `labelsOf` gives RL and RR the labels LeftSurround and RightSurround, and the last two channels become unknown. The labels RearSurroundLeft and RearSurroundRight go unused, although the map clearly has a second pair for them. With the new lines the order of this map is the same, and its last two labels are RearSurroundLeft and RearSurroundRight.

Two more table rows with fixed labels would fix that map but not the rule behind it. `labelsOf` already treats RL and RR as relative: they are the surround pair without SL and the rear pair with it. RLC and RRC are relative in the same way. Behind RL and RR alone they are the rear pair, on their own they are the surround pair, and behind two other pairs no labels are left for them. More branches beside `hasSides` would have to spell out each of these combinations.

So I state the rule as data. `kPairs` lists the three pairs from front to back, and `kPairLabels` lists the two pairs of labels in the order in which they are given out. `labelIn` counts the pairs of the map that lie ahead of the one it is asked about and uses that count as an index into `kPairLabels`. A count of 2 means that both pairs of labels are taken, so the answer is unknown. The special case for RL and RR in `labelsOf` disappears, because it is this same count with the value 0.

A pair counts as present if its left channel is in the map. That looks lax for a map with half a pair, but it is the test that `hasSides` makes today, since it looks for `SND_CHMAP_SL` alone. If a map has SR but no SL, RL and RR still become the surround labels, and SR still becomes RightSurround. Requiring both halves would change results for odd maps that have nothing to do with RLC and RRC, so I keep the existing test.

The table still has to hold all six positions, because it defines the order. Their labels in it would be misleading, though, since the real label depends on the rest of the map. I put the constant `kByPair` in those rows, and its comment points to `labelIn`. Its value is the unknown label, but `labelIn` handles the pairs before it looks at the table, so that value never reaches a client.

The order needs care as well. The header promises the surround pair, the rear pair, the centre pair and then the rest. For FL FR FC LFE RL RR RLC RRC FLC FRC, the present sort puts FLC and FRC ahead of RLC and RRC, because the latter two rank as unknown. Once they are the rear pair they belong before the centre pair, so their rows go directly after RR.

A fixed row alone would be wrong when a map has three pairs. For SL SR RL RR RLC RRC FLC FRC, the last pair behind has no label and belongs to the rest, which is where it sorts today. `rankIn` therefore asks `labelIn` first and returns `kChannels.size()` for anything that ends up unknown. FLC and FRC still come before RLC and RRC in that map, and the stable sort still keeps unknown positions in their original sequence.

This makes a rank depend on the whole map, which matters inside `inLayersOrder`. The function sorts its argument in place, and while a sort moves elements around, a lookup in the same vector could miss one or see it twice. I take a copy before sorting and let the projection read only that copy. A map holds just a few channels, so the copy and the repeated lookups cost next to nothing. `labelsOf` needs no such precaution, because it only reads, and presence does not depend on the order of the positions.

Callers notice the change in three ways. The driver builds its labels from `labelsOf(inLayersOrder(positionsOf(...)))`, so these maps report more known labels. The stream hands the writer an `inLayersOrder` result too, so the data should follow the same order as the labels. And `positionsOf` prefers the first map with the usual labels, so an eight-channel map with RL RR RLC RRC can now win over an earlier one with FLC and FRC. That assumes the usual eight labels are the two front channels, centre, LFE and both pairs behind, which is probably so but should be checked in `usualLabels`.

The same preference has a smaller effect with a single pair. FL FR RLC RRC now yields Left, Right, LeftSurround and RightSurround, so if a device lists it before FL FR RL RR, it probably becomes the choice for four channels. I accept this. Both maps present the same labels to a client, and taking the first suitable one is the documented rule.

Tests should pin the labels and the order for RL RR RLC RRC with and without FLC and FRC, for SL SR RLC RRC, for RLC and RRC on their own, and for all three pairs together. They should also cover RL and RR both with and without SL and SR, where the results must match today's, and a map with SR but no SL. One more test should offer `positionsOf` an FLC map before an RLC map, both with eight channels, and expect the second. An existing test that uses RLC merely as an example of an unknown position would need another position; I do not expect one, but it is worth a search.

@@ -2,7 +2,8 @@
  * Maps ALSA channel-map positions to the layer's channel labels and orders them. positionsOf()
  * picks, among the device's maps, one with the wanted channel count, preferring a map that holds
  * the usual labels, and otherwise builds the usual positions. inLayersOrder() and labelsOf() turn
- * a map into labels in the layer's order. orderFor() gives, for each device channel, the index of
+ * a map into labels in the layer's order. The pairs at the sides and behind get their labels by
+ * their place among the pairs of the map. orderFor() gives, for each device channel, the index of
  * its layer channel.
  */
 #include "AlsaChannels.h"
@@ -18,6 +19,9 @@
   AudioChannelLabel label;
 };
 
+// Stands in the table for a label that depends on the other pairs of the map, see labelIn().
+constexpr AudioChannelLabel kByPair = kAudioChannelLabel_Unknown;
+
 // In the layer's order.
 constexpr std::array kChannels = {
     Channel{SND_CHMAP_MONO, kAudioChannelLabel_Mono},
@@ -26,16 +30,59 @@
     Channel{SND_CHMAP_FC, kAudioChannelLabel_Center},
     Channel{SND_CHMAP_LFE, kAudioChannelLabel_LFEScreen},
     Channel{SND_CHMAP_RC, kAudioChannelLabel_CenterSurround},
-    Channel{SND_CHMAP_SL, kAudioChannelLabel_LeftSurround},
-    Channel{SND_CHMAP_SR, kAudioChannelLabel_RightSurround},
-    Channel{SND_CHMAP_RL, kAudioChannelLabel_RearSurroundLeft},
-    Channel{SND_CHMAP_RR, kAudioChannelLabel_RearSurroundRight},
+    Channel{SND_CHMAP_SL, kByPair},
+    Channel{SND_CHMAP_SR, kByPair},
+    Channel{SND_CHMAP_RL, kByPair},
+    Channel{SND_CHMAP_RR, kByPair},
+    Channel{SND_CHMAP_RLC, kByPair},
+    Channel{SND_CHMAP_RRC, kByPair},
     Channel{SND_CHMAP_FLC, kAudioChannelLabel_LeftCenter},
     Channel{SND_CHMAP_FRC, kAudioChannelLabel_RightCenter},
 };
 
-// An unknown position returns kChannels.size(), so it sorts after every known one.
-std::size_t rankOf(unsigned position) {
+// Two positions or two labels.
+struct Pair {
+  unsigned left;
+  unsigned right;
+};
+
+// The pairs at the sides and behind, from front to back.
+constexpr std::array kPairs = {
+    Pair{SND_CHMAP_SL, SND_CHMAP_SR},
+    Pair{SND_CHMAP_RL, SND_CHMAP_RR},
+    Pair{SND_CHMAP_RLC, SND_CHMAP_RRC},
+};
+
+// For the foremost pair of a map and the next one. There are no labels for a third.
+constexpr std::array kPairLabels = {
+    Pair{kAudioChannelLabel_LeftSurround, kAudioChannelLabel_RightSurround},
+    Pair{kAudioChannelLabel_RearSurroundLeft, kAudioChannelLabel_RearSurroundRight},
+};
+
+// A pair counts as present if its left channel is. For example, RL is LeftSurround without SL and
+// RearSurroundLeft with it; behind both SL and RL, RLC is unknown.
+AudioChannelLabel labelIn(const Positions& map, unsigned position) {
+  std::size_t ahead = 0;
+  for (const Pair& pair : kPairs) {
+    if (position == pair.left || position == pair.right) {
+      if (ahead == kPairLabels.size()) {
+        return kAudioChannelLabel_Unknown;
+      }
+      return position == pair.left ? kPairLabels[ahead].left : kPairLabels[ahead].right;
+    }
+    if (std::ranges::find(map, pair.left) != map.end()) {
+      ++ahead;
+    }
+  }
+  const auto found = std::ranges::find(kChannels, position, &Channel::position);
+  return found != kChannels.end() ? found->label : AudioChannelLabel{kAudioChannelLabel_Unknown};
+}
+
+// A position without a label returns kChannels.size(), so it sorts after every labelled one.
+std::size_t rankIn(const Positions& map, unsigned position) {
+  if (labelIn(map, position) == kAudioChannelLabel_Unknown) {
+    return kChannels.size();
+  }
   const auto found = std::ranges::find(kChannels, position, &Channel::position);
   return static_cast<std::size_t>(found - kChannels.begin());
 }
@@ -83,27 +130,20 @@
 }
 
 Positions inLayersOrder(Positions positions) {
+  // A rank depends on the whole map, so it is looked up in a copy that the sort does not touch.
+  const Positions map = positions;
   // The stable sort keeps positions of equal rank, unknown ones for example, in their original
   // order.
-  std::ranges::stable_sort(positions, {}, rankOf);
+  std::ranges::stable_sort(positions, {},
+                           [&map](unsigned position) { return rankIn(map, position); });
   return positions;
 }
 
-/// A lone pair behind is the surround pair.
+/// The foremost pair at the sides or behind is the surround pair, the next one the rear pair.
 Labels labelsOf(const Positions& positions) {
-  const bool hasSides = std::ranges::find(positions, SND_CHMAP_SL) != positions.end();
   Labels labels;
-  // Without side channels, RL and RR become LeftSurround and RightSurround.
   for (const unsigned position : positions) {
-    if (!hasSides && position == SND_CHMAP_RL) {
-      labels.push_back(kAudioChannelLabel_LeftSurround);
-    } else if (!hasSides && position == SND_CHMAP_RR) {
-      labels.push_back(kAudioChannelLabel_RightSurround);
-    } else {
-      const std::size_t rank = rankOf(position);
-      labels.push_back(rank < kChannels.size() ? kChannels[rank].label
-                                               : AudioChannelLabel{kAudioChannelLabel_Unknown});
-    }
+    labels.push_back(labelIn(positions, position));
   }
   return labels;
 }
